A file can get its final name although its content is incomplete or not yet on disk. `copy_into` reports success when the copy stops before the size that the source had at the start. It also closes the copy without flushing it, and `name_unless_taken` links a temporary without flushing it, so a crash can leave an empty file under the target name. Both should succeed only once the whole content is on disk, and should otherwise discard the temporary and return an error. Creating a temporary should fail cleanly when its second descriptor cannot be had.

The promise at stake is that a target name always stands for a whole file. `replace_file` already takes this seriously: it calls `fsync` on the temporary before the rename, and its comment says that a crash must not leave the new name with empty content. The copy path and `name_unless_taken` lead to the same kind of final name, but they do not take the same care.

I start with `copy_contents`. On Linux it loops over `copy_file_range` and returns success as soon as that call answers 0. Nothing counts the bytes, and `size` is used only for the buffer. An answer of 0 is therefore taken as proof that everything was copied, although it only says that the kernel sees nothing more to copy at this moment.

There are two ways for that to be wrong. Some file systems, depending on the kernel version, answer 0 to `copy_file_range` for a file that `read` can still get bytes from. The other way is that somebody truncates the source while it is being copied. In that case the end is real, but the copy holds less than the file had when `copy_into` took its status.

Take a source of 300 bytes for which the first `copy_file_range` answers 0. Today `copy_contents` returns `{}` with nothing written, `copy_into` sets the mode and closes the file, and the caller is told that an empty file is a good copy. With the new code, `copy_in_kernel` gives 0, `copy_by_reading` then reads the 300 bytes and writes them, and 300 matches `size`, so the success is true.

Now take a source of 10000 bytes that is cut to 4000 while the copy runs, before anything beyond byte 4000 has been copied. Today this is a success with 4000 bytes. With the new code the total is 4000, which is less than 10000, so the result is the error "ended after 4000 of 10000 bytes", and `copy_into` discards the temporary as it does for its other failures.

I always go on to the reading loop after the kernel's copy, instead of doing so only when the count looks too small. A status size of 0 does not prove that a file is empty, so a comparison with `size` alone would miss that case. Both calls advance the descriptors' own offsets, so reading continues exactly behind the copied bytes. When nothing is left, the cost is a 4096-byte buffer and one `read` that returns 0.

The comparison is `copied < size` and not `copied != size`. A source that grows during the copy yields more bytes than its first status said, and that is accepted today, so I keep accepting it. The strict check does refuse a pseudo-file whose status claims more bytes than it ever yields. I accept that, because such a file cannot be told apart from a truncated one by its size, and it is an unlikely thing to copy here.

The second half is the flush. `copy_into` goes from `fchmod` straight to `close`, and `close` does not wait for the disk. The self-update copies its candidate with `copy_into` and then renames the result over the executable, so a power cut at the wrong moment could leave an executable with no content. A write error that the system has deferred, such as a full disk, may also surface only at `fsync`. I flush after `fchmod`, so that the permission bits are covered too.

`name_unless_taken` has the same gap with a worse consequence. It makes the link without any flush, and when the name exists already it leaves that file alone and answers false. If a crash leaves an empty file under the name, the next attempt finds the name taken and keeps the empty file. The compression step of publishing names its output this way, so a damaged result would probably stay until somebody deletes it by hand.

The flush there has to work even when `fd` is closed already. `claim` is a second descriptor of the same open file, and calling `fsync` on it flushes the whole file no matter which descriptor wrote the bytes. On failure the method discards the temporary and returns the error, which is how it already treats any failure other than a taken name.

That makes `claim` necessary, and `create_temporary` does not check it today. If `fcntl` fails, for example because the process is at its descriptor limit, the function still returns a `TempFile` with an invalid `claim`. Such a file loses its mark against sweeps as soon as `fd` is closed, and the new flush would fail on it with a misleading "bad file descriptor". It is better to fail at creation with the real errno, after unlinking the file that has just been made.

I considered putting the flush into `rename_over` as well, so that both naming methods behave alike. Its contract says that it returns the rename's error, and it may be called for many downloaded files whose content is perhaps checked later anyway. `replace_file` flushes before it calls `rename_over`, and a file filled by `copy_into` is now flushed by the time a caller renames it. Flushing at those points covers the copies without imposing a disk wait on every rename.

The price is one `fsync` per copied file. The mirror tries a hard link first and copies only when that does not succeed, so the cost falls mainly on mirrors where linking is impossible. I think that is right for copies that replace real files. The small helper `flush_to_disk` also retries after `EINTR`, and `replace_file` uses it too, so there is one rule for flushing.

Tests should pin down that an ordinary copy, an empty source and a source larger than the 1 MiB buffer arrive byte for byte with their permission bits. On Linux, a readable file under `/proc` with a status size of 0 should come out with its content, and a file under `/sys` whose status claims more than it yields should give the "ended after" error and leave no temporary behind. Lowering the descriptor limit so that only one more can be opened should make `create_temporary` fail and leave the folder empty. The crash itself cannot be tested simply, so the order of flush and naming has to be checked by reading the code.

@@ -16,6 +16,16 @@
 
 std::unexpected<Error> too_large(size_t limit) {
   return fail("larger than " + std::to_string(limit) + " bytes");
+}
+
+// Waits until the content and the permission bits of the file open at `fd` are on the disk. Done
+// before a file takes its final name: a crash could otherwise keep the name and lose the content.
+// A write that the system put off may report its failure only here (a full disk, for example).
+Result<> flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return fail_os(errno);
+  }
+  return {};
 }
 
 // Reads `fd` to its end. Fails as soon as the content would pass `limit` bytes, so no more than
@@ -91,6 +101,12 @@
 }
 
 Result<bool> TempFile::name_unless_taken(const fs::path& target) {
+  // Flushed first: an empty file that a crash left at `target` would count as taken ever after.
+  // `claim` is the same open file as `fd`, which may be closed by now.
+  if (auto flushed = flush_to_disk(claim.get()); !flushed) {
+    discard();
+    return fail(std::move(flushed.error()));
+  }
   // A second link is the one portable way to take a name only where none stands.
   if (::link(path.c_str(), target.c_str()) == 0) {
     ::unlink(path.c_str());
@@ -133,6 +149,12 @@
   });
   if (!name) return fail(std::move(name.error()));
   Fd claim(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!claim) {
+    // Once `fd` is closed, the file could be neither flushed nor kept from another run's sweep.
+    int error = errno;
+    ::unlink(name->c_str());
+    return fail_os(error);
+  }
   return TempFile{std::move(fd), std::move(*name), std::move(claim)};
 }
 
@@ -165,7 +187,7 @@
   if (!temp) return fail(std::move(temp.error()));
   Result<> done = fill([&](std::string_view piece) { return write_all(temp->fd.get(), piece); });
   // Flushed before the rename, so that a crash cannot leave the new name with empty content.
-  if (done && ::fsync(temp->fd.get()) != 0) done = fail_os(errno);
+  if (done) done = flush_to_disk(temp->fd.get());
   if (done) done = temp->fd.close();
   if (!done) {
     temp->discard();
@@ -176,31 +198,62 @@
 
 namespace {
 
-// `size` is the source's size when the copy began; it only sizes the buffer.
-Result<> copy_contents(int in, int out, off_t size) {
 #ifdef __linux__
-  // The kernel copies without a round trip through user space, or shares the blocks.
+// Copies from `in` to `out` inside the kernel, without a round trip through user space, or by
+// sharing the blocks. Gives the number of bytes copied once the kernel reports the end or cannot
+// copy between these two files; both descriptors then stand right behind those bytes.
+Result<off_t> copy_in_kernel(int in, int out) {
+  off_t copied = 0;
   for (;;) {
     ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) break;
+      if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) return copied;
       return fail_os(errno);
     }
-    if (n == 0) return {};
-  }
+    if (n == 0) return copied;
+    copied += n;
+  }
+}
 #endif
-  // A buffer no larger than the file: most files of a San Andreas folder are small.
-  std::string buffer(static_cast<size_t>(std::clamp<off_t>(size, 4096, 1 << 20)), '\0');
+
+// Copies the rest of `in`, from where it stands to its end, by reading and writing. `left` is
+// how many bytes are expected; it only sizes the buffer. Gives the number of bytes copied.
+Result<off_t> copy_by_reading(int in, int out, off_t left) {
+  // A buffer of hardly more than what is left: most files are small.
+  std::string buffer(static_cast<size_t>(std::clamp<off_t>(left, 4096, 1 << 20)), '\0');
+  off_t copied = 0;
   for (;;) {
     ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail_os(errno);
     }
-    if (n == 0) return {};
-    if (auto w = write_all(out, {buffer.data(), static_cast<size_t>(n)}); !w) return w;
-  }
+    if (n == 0) return copied;
+    if (auto w = write_all(out, {buffer.data(), static_cast<size_t>(n)}); !w)
+      return fail(std::move(w.error()));
+    copied += n;
+  }
+}
+
+// `size` is the source's size when the copy began. A copy that ends with fewer bytes is a
+// failure: the source was cut short meanwhile, or does not give what its status says. One that
+// ends with more is not: the source has grown, or its status gives no size.
+Result<> copy_contents(int in, int out, off_t size) {
+  off_t copied = 0;
+#ifdef __linux__
+  auto in_kernel = copy_in_kernel(in, out);
+  if (!in_kernel) return fail(std::move(in_kernel.error()));
+  copied = *in_kernel;
+#endif
+  // Also after the kernel reported the end: on some file systems it does so for a file that
+  // still has bytes to read. Only a read that gives nothing is believed.
+  auto rest = copy_by_reading(in, out, size - copied);
+  if (!rest) return fail(std::move(rest.error()));
+  copied += *rest;
+  if (copied < size)
+    return fail("ended after " + std::to_string(copied) + " of " + std::to_string(size) + " bytes");
+  return {};
 }
 
 }  // namespace
@@ -215,6 +268,8 @@
   else if (!S_ISREG(st.st_mode)) done = fail("not a regular file");
   if (done) done = copy_contents(in.get(), into.fd.get(), st.st_size);
   if (done && ::fchmod(into.fd.get(), st.st_mode & 07777) != 0) done = fail_os(errno);
+  // After the permission bits, so that they too are on the disk before the caller renames the file.
+  if (done) done = flush_to_disk(into.fd.get());
   if (done) done = into.fd.close();
   if (!done) into.discard();
   return done;
